The save path rules go wrong for folders that end in a backslash and for network folders. A default folder of "D:\" puts "D:\\Image" in the path box, and a doubled backslash before the prefix leaves a stray backslash on the folder. A path that names only a server, such as "\\nas\Img", is accepted although no file can be saved there, and the folder list asks for the server and the share to be created. Join with a single backslash, fall back to the default folder when only a server is named, and list just the folders below a share.

The path helpers work on plain text and assume one shape of folder: a drive, single backslashes, and no backslash at the end. Two ordinary Windows shapes do not fit that assumption. One is a folder that already ends in a backslash, which is how a drive root is written. The other is a network folder, whose first two names are a server and a share.

The simplest case is DefaultSavePath, which appends "\\Image" to whatever it receives. The main frame passes it the result of GetDefaultSaveFolder(). If that folder is "D:\", the result is "D:\\Image" with two backslashes. BrowsedSavePath already checks for a final backslash and gives "D:\Image" for the same input, so the two builders disagree about a drive root.

The doubled backslash also matters when the text is read back. ReadToolbarPath takes everything before the last backslash as the folder, so "D:\\Image" gives the folder "D:\", while "D:\Image" gives "D:". The header describes this folder as being without its last backslash, so code that joins folder and prefix probably adds its own separator. A path typed as "D:\Scans\\Img" has the same problem, since its folder comes out as "D:\Scans\".

Network paths fail in another way. ReadToolbarPath falls back only when the head is empty. For "\\nas\Img" the head is "\\nas", which is not empty, so a bare server is accepted as the folder. Windows cannot store a file directly under a server name, so the save is bound to fail later, away from the place where the path was read. For "\\nas" alone the head is a single backslash, which passes as a folder too.

FolderChain has a matching gap. It skips a backslash that stands at the start, after a colon or after another backslash, but it has no notion of a share. For "\\nas\scans\2024" it returns "\\nas", "\\nas\scans" and "\\nas\scans\2024". Its caller hands each entry to CreateDirectoryA and ignores the result, so the first two calls do no damage. They are still requests that cannot succeed, because CreateDirectoryA creates neither a server nor a share.

I want the network shape recognised in one place. ShareStart returns 0 for a folder that is not on a network, npos when only a server is named, and otherwise the position of the share name. IsUsableFolder and NetworkRootLength both build on it. Then the check in ReadToolbarPath and the starting point in FolderChain cannot drift apart, which could happen if each function looked for two leading backslashes by itself.

The trimming gets its own helper, WithoutTrailingBackslashes. It tests for find_last_not_of returning npos, which happens when the text holds nothing but backslashes, and returns an empty text in that case. That suits ReadToolbarPath, because a head of only backslashes becomes empty and takes the existing fallback. An empty default folder still gives "\Image" from DefaultSavePath, as it does today.

With the trimming inside DefaultSavePath, BrowsedSavePath needs no branch of its own and can call it. "D:\" still gives "D:\Image" and "D:\Scans" still gives "D:\Scans\Image". Only a choice ending in several backslashes comes out differently, with a single separator. I prefer this to copying the back() check into DefaultSavePath, because that check removes nothing and so would leave "D:\\" with a doubled separator.

Take ReadToolbarPath with the box text "notes" and the default folder "D:\". Under the present lines the head is empty, so the folder becomes "D:\", the prefix "Image" and the box text "D:\\Image". Under the new lines the folder is "D:" and the box text "D:\Image". Reading that box text on the next Scan gives "D:" and "Image" again, so the fallback is now stable. The default folder has to be trimmed in the fallback branch as well as in DefaultSavePath, otherwise the folder and the box text would still disagree.

Now take "\\nas\Img" with the default folder "C:\Docs". Today the result is the folder "\\nas", the prefix "Img" and fellBack false. With the new check the folder is "C:\Docs", the prefix "Image", the box text "C:\Docs\Image" and fellBack true. I considered reading such text as a share with an empty prefix, but the rule everywhere else is that the last name is the prefix, and guessing differently here would be surprising. The fallback shows the user where the pages go.

In FolderChain the loop starts at the end of the network root, and an entry is added only for a backslash beyond it. "\\nas\scans\2024" then gives just "\\nas\scans\2024", and "\\nas\scans" gives nothing. The final push needs the same limit, because a folder that is exactly the share does not end in a backslash and would otherwise be added there. For drive paths the root length is 0, so the condition pos > root is the old pos > 0, and "C:\A\B" still gives "C:\A" and "C:\A\B".

A few odd inputs deserve care. Text starting with three backslashes names no server, so ShareStart returns 0 and FolderChain treats it as it does now. A doubled backslash between server and share is skipped by find_first_not_of. A long-path prefix such as "\\?\C:\A" has the same outline as a server and a share, so its root is "\\?\C:", and the chain holds only "\\?\C:\A" without the meaningless "\\?" entry of today.

SplitDialogPath stays as it is. Its folder keeps the final backslash by design, as its example with "C:\Scans\" says, so trimming there would break a different contract. ReadToolbarPath also leaves the box text alone when it does not fall back: "D:\Scans\\Img" stays in the box as typed, and only the folder taken from it is cleaned. No signature changes, so the callers need no adjustment.

Tests should pin DefaultSavePath for "D:\" and "D:\Scans", and ReadToolbarPath for a doubled backslash, for a bare server with and without a prefix, and for a default folder that is a drive root. For FolderChain they should cover a share alone, a share with a trailing backslash and a folder two levels below a share, next to a drive path that keeps its present result. I still have to check whether an existing test expects the server or the share in the chain, since that expectation would contradict the new rule.

@@ -3,7 +3,8 @@
  * numbers, key presses and path text into values. Two tables tie the seven format-box rows to
  * language text numbers and file types, and FileTypeFromBoxText searches the same pairs in type
  * order. The path helpers split and build backslash paths, filling defaults such as "Image" and
- * "null".
+ * "null"; they accept folders that already end in a backslash, and they know that the server and
+ * the share of a network folder are no folders that could be created.
  */
 #include "app_rules.h"
 
@@ -90,6 +91,40 @@
   return value.empty() || TextToInt(value) != 0;
 }
 
+namespace {
+// Where the share name of a network folder starts, e.g. 6 for "\\nas\scans". 0 for a folder that
+// is not on a network, npos when only the server is named.
+size_t ShareStart(const std::string& folder) {
+  // Three leading backslashes name no server, so such text is not taken for a network folder.
+  if (folder.size() < 3 || folder[0] != '\\' || folder[1] != '\\' || folder[2] == '\\') return 0;
+  size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos) return std::string::npos;
+  return folder.find_first_not_of('\\', serverEnd);
+}
+
+// The length of the leading "\\server\share", which no program can create as a folder. The whole
+// length when the share is missing, 0 for a folder that is not on a network.
+size_t NetworkRootLength(const std::string& folder) {
+  size_t share = ShareStart(folder);
+  if (share == 0) return 0;
+  if (share == std::string::npos) return folder.size();
+  size_t shareEnd = folder.find('\\', share);
+  return shareEnd == std::string::npos ? folder.size() : shareEnd;
+}
+
+// Files cannot lie directly under a server, so "\\nas" is no usable folder.
+bool IsUsableFolder(const std::string& folder) {
+  return !folder.empty() && ShareStart(folder) != std::string::npos;
+}
+
+// Example: "D:\" gives "D:"; text of backslashes alone gives an empty text.
+std::string WithoutTrailingBackslashes(const std::string& folder) {
+  size_t last = folder.find_last_not_of('\\');
+  if (last == std::string::npos) return std::string();
+  return folder.substr(0, last + 1);
+}
+}  // namespace
+
 FolderAndPrefix SplitDialogPath(const std::string& path) {
   // Example: "C:\Scans\Img" gives folder "C:\Scans\" and prefix "Img"; text without a backslash
   // gives an empty folder and the whole text as prefix.
@@ -100,11 +135,14 @@
 
 ToolbarPath ReadToolbarPath(const std::string& boxText, const std::string& defaultFolder) {
   PathSplit split = SplitAtLastBackslash(boxText);
-  ToolbarPath out{split.head, split.tail, boxText, false};
-  // An empty head replaces both parts, so a prefix typed without a folder is discarded for
-  // "Image".
-  if (out.folder.empty()) {
-    out.folder = defaultFolder;
+  // A doubled backslash before the prefix leaves one at the end of the head: "D:\Scans\\Img"
+  // gives folder "D:\Scans". The box text itself stays as typed.
+  ToolbarPath out{WithoutTrailingBackslashes(split.head), split.tail, boxText, false};
+  // A head that is empty or names only a server replaces both parts, so a prefix typed without a
+  // usable folder is discarded for "Image".
+  if (!IsUsableFolder(out.folder)) {
+    // Trimmed like a typed folder, so that reading the new box text gives the same folder again.
+    out.folder = WithoutTrailingBackslashes(defaultFolder);
     out.prefix = "Image";
     out.boxText = DefaultSavePath(defaultFolder);
     out.fellBack = true;
@@ -115,24 +153,32 @@
   return out;
 }
 
-std::string DefaultSavePath(const std::string& defaultFolder) { return defaultFolder + "\\Image"; }
+std::string DefaultSavePath(const std::string& defaultFolder) {
+  // The folder may be a drive root, which already ends in a backslash.
+  // Example: "D:\" gives "D:\Image", "D:\Scans" gives "D:\Scans\Image".
+  return WithoutTrailingBackslashes(defaultFolder) + "\\Image";
+}
 
 std::string BrowsedSavePath(const std::string& chosen) {
-  // Example: "D:\" gives "D:\Image", "D:\Scans" gives "D:\Scans\Image".
-  if (!chosen.empty() && chosen.back() == '\\') return chosen + "Image";
-  return chosen + "\\Image";
+  // The browser returns roots and plain folders alike; both are joined as the default folder is.
+  return DefaultSavePath(chosen);
 }
 
 std::vector<std::string> FolderChain(const std::string& folder) {
   std::vector<std::string> chain;
   if (folder.find('\\') == std::string::npos) return chain;
-  for (size_t pos = folder.find('\\'); pos != std::string::npos; pos = folder.find('\\', pos + 1)) {
-    // Backslashes right after a drive colon or another backslash, or at the start, end no entry.
+  // The server and the share of a network folder cannot be created, so the chain starts below
+  // them. Example: "\\nas\scans\A" gives only "\\nas\scans\A", and "\\nas\scans" gives nothing.
+  const size_t root = NetworkRootLength(folder);
+  for (size_t pos = folder.find('\\', root); pos != std::string::npos;
+       pos = folder.find('\\', pos + 1)) {
+    // Backslashes right after a drive colon or another backslash, at the start, or right after
+    // the share end no entry.
     // Example: "C:\A\B" gives "C:\A", then "C:\A\B" from the line below.
-    if (pos > 0 && folder[pos - 1] != ':' && folder[pos - 1] != '\\')
+    if (pos > root && folder[pos - 1] != ':' && folder[pos - 1] != '\\')
       chain.push_back(folder.substr(0, pos));
   }
-  if (folder.back() != '\\') chain.push_back(folder);
+  if (folder.size() > root && folder.back() != '\\') chain.push_back(folder);
   return chain;
 }
 
